When ICU has no word rules to offer, or refuses a particular text, `ZEVWordIterator` reports no words at all. A plain title such as "the cat" then looks as if it held only punctuation, and transforms that ask for the first word leave it alone without any sign to the user. The walk should still yield the words of such a text by the general Unicode rules, even if locale refinements and dictionaries are lost. A text that ICU refuses should also leave a warning in the log. Where ICU works, the results must stay the same.

The walk depends entirely on `words`, the ICU break iterator. The guards on it show that it may be null: `setText` hands over the text only `if (words)`, and `ZEVWordIterator::next` returns `std::nullopt` immediately when it is missing. That probably happens with an ICU whose data was trimmed of its break rules. To a caller the answer looks exactly like that for a text of spaces and commas.

There is a second, quieter way to fail. `setText` passes a `UErrorCode` through `utext_openUChars` and `words->setText` and then never looks at it. If either call fails, `next` still asks the iterator for boundaries, although it was never given this string. At best that yields nothing, and at worst it yields boundaries that belong to another text.

The callers make this matter. The case rules and the string transforms build an iterator on a text and take just its first word, so a missing answer means that the transform finds nothing to work on. Losing the locale's finer rules is a much smaller loss than losing the whole word, which is why I want a coarser answer here and not an empty one.

Qt already has what is needed. `QTextBoundaryFinder` in its `Word` mode follows the same Unicode annex, accepts a `QStringView` without copying it, and does not need ICU's break iterator. The alternative is a hand-written scan over runs of letters and digits, but that would have to settle apostrophes, decimal points and combining marks by itself, and it would soon disagree with ICU on ordinary English. So the breaker gets an optional finder, `plainWords`, which is set only while ICU cannot break the current string.

I split the ICU part of `setText` into `giveToIcu`, which says whether ICU accepted the string. It returns false when `words` is null, and also when the code reports a failure, in which case it logs the error name and the locale in the way the file already does. The length passed to ICU is still capped at the largest `int32_t`, 2147483647, so the remark about 32 bits moves along with it. Qt counts in `qsizetype`, so the finder receives the whole string.

Both sources announce the end in the same way: `icu::BreakIterator::DONE` is -1, and `toNextBoundary` returns -1 after the last boundary. A small `nextEnd` can therefore choose between them, and the loop in `next` keeps its shape and its comparison with `DONE`. The loop variable becomes a `qsizetype`, because Qt's positions may be wider than 32 bits. With `nextEnd` in place, the early return on a null `words` has no purpose any more, since `setText` always leaves one usable source behind.

Boundaries alone are not enough, because spaces and punctuation are pieces as well. For a piece that begins in ASCII with anything but an underscore, the present shortcut on the first character works whoever found the boundary. For the others ICU's `getRuleStatus` decides, and it means nothing when Qt did the walking. Qt's own `StartOfItem` flag would be the obvious replacement, but it probably leaves out ideographs, which ICU does count as words. I therefore look for a letter or number anywhere in the piece. That needs the full range of the piece and not just its start, so `isWordAt` becomes `isWord` and takes the `ZEVRange`.

That check has to work on code points, since a letter outside the basic plane is a surrogate pair and neither half is a letter by itself. `toUcs4` on the slice takes care of it. It allocates a small list for each piece, which is acceptable on a path that is taken only when ICU has let us down.

Take "the cat" with `words` null. Today the first call to `next` returns `std::nullopt`. With the finder the boundaries are 3, 4 and 7, so the first call gives location 0 and length 3. The second call passes over the space and gives location 4 and length 3, and the third gives `std::nullopt`. When ICU works, the same text takes the same route as before.

A harder example is "_a 日本", again without ICU. Nothing comes back today. Under the new code the piece "_a" begins with an underscore, so the shortcut does not apply, but it contains a letter and is returned as location 0 and length 2. The two ideographs then come back as separate words at 3 and 4, whereas ICU's dictionary would probably join them. This is the price of having no dictionary, and the comment on `setText` says so.

The finder also has to be released. It holds attributes for every character of its text, and breakers go back to a pool where up to `MostKept` of them wait for the next walk. `giveBack` therefore resets `plainWords` before storing the breaker. This frees the memory, and it also guarantees that a breaker whose last text ICU refused starts its next walk with ICU again and not with a stale finder.

A test should pin down that the ICU path is unchanged, and the present expectations for overlapping walks, such as {0, 3} followed by {4, 3}, already serve that purpose. The new path is harder to reach, because the class offers no way to make ICU fail. It would probably take a separate test process that runs against ICU data without break rules. The two examples above are the cases I would check there, together with an empty text, for which the finder has no boundary to report and `next` returns `std::nullopt`.

@@ -4,6 +4,9 @@
 #include <ZEVGlobalUtils/Platform/Text/ZEVWordIterator_p.h>
 
 #include <ZEVGlobalUtils/Platform/Values/ZEVLog_p.h>
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -18,12 +21,16 @@
     Q_DISABLE_COPY_MOVE(Breaker)
 
     void setText(QStringView newString);
-    bool isWordAt(qsizetype begin) const;
+    bool giveToIcu();
+    qsizetype nextEnd();
+    bool isWord(const ZEVRange &piece) const;
 
     QByteArray locale;
     std::unique_ptr<icu::BreakIterator> words;
     UText text = UTEXT_INITIALIZER;
     QStringView string;
+    /// Walks the string in place of ICU, and is there only while ICU cannot.
+    std::optional<QTextBoundaryFinder> plainWords;
 };
 
 ZEVWordIterator::Breaker::Breaker(const QByteArray &localeIdentifier)
@@ -37,25 +44,51 @@
     }
 }
 
-/// ICU counts in 32 bits: what a text has beyond them counts as no word.
+/// A text that ICU cannot break goes to Qt, which knows the rules of Unicode Standard Annex #29, but neither
+/// locales nor dictionaries: scripts that are written without spaces fall into smaller pieces there.
 void ZEVWordIterator::Breaker::setText(QStringView newString)
 {
     string = newString;
+    if (!giveToIcu())
+        plainWords.emplace(QTextBoundaryFinder::Word, string);
+}
+
+/// Whether ICU will break the string. It counts in 32 bits: what a text has beyond them counts as no word.
+bool ZEVWordIterator::Breaker::giveToIcu()
+{
+    if (!words)
+        return false;
     const qsizetype length = std::min<qsizetype>(string.size(), std::numeric_limits<int32_t>::max());
     UErrorCode code = U_ZERO_ERROR;
     utext_openUChars(&text, string.utf16(), length, &code);
-    if (words)
-        words->setText(&text, code);
+    words->setText(&text, code);
+    if (U_FAILURE(code)) {
+        qCWarning(zevLog) << "No word breaks in a text:" << u_errorName(code) << locale;
+        return false;
+    }
+    return true;
+}
+
+/// Where the next piece ends. After the last one both ICU and Qt say -1, which is BreakIterator::DONE.
+qsizetype ZEVWordIterator::Breaker::nextEnd()
+{
+    if (plainWords)
+        return plainWords->toNextBoundary();
+    return words->next();
 }
 
 /// Whether the piece that the breaker has just passed is a word. ICU is slow to tell, and of a piece that
-/// begins in ASCII its first character tells: only after "_" it depends on what follows.
-bool ZEVWordIterator::Breaker::isWordAt(qsizetype begin) const
+/// begins in ASCII its first character tells: only after "_" it depends on what follows. Where Qt breaks the
+/// string, any letter or number makes the piece a word.
+bool ZEVWordIterator::Breaker::isWord(const ZEVRange &piece) const
 {
-    const char16_t first = string[begin].unicode();
+    const char16_t first = string[piece.location].unicode();
     if (first < 0x80 && first != u'_')
         return QChar::isLetterOrNumber(first);
-    return words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+    if (!plainWords)
+        return words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+    const QList<uint> characters = string.sliced(piece.location, piece.length).toUcs4();
+    return std::ranges::any_of(characters, [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
 /// Making a breaker costs as much as breaking hundreds of titles, so each thread keeps those that it made. A
@@ -82,6 +115,8 @@
 
     void giveBack(std::unique_ptr<Breaker> breaker)
     {
+        // It holds attributes of each character, and the next text may be one for ICU.
+        breaker->plainWords.reset();
         if (breakers.size() == MostKept)
             breakers.erase(breakers.begin());
         breakers.push_back(std::move(breaker));
@@ -100,13 +135,11 @@
 
 std::optional<ZEVRange> ZEVWordIterator::next()
 {
-    if (!m_breaker->words)
-        return std::nullopt;
-    for (int32_t end = m_breaker->words->next(); end != icu::BreakIterator::DONE;
-         end = m_breaker->words->next()) {
+    for (qsizetype end = m_breaker->nextEnd(); end != icu::BreakIterator::DONE;
+         end = m_breaker->nextEnd()) {
         const ZEVRange piece{m_position, end - m_position};
         m_position = end;
-        if (m_breaker->isWordAt(piece.location))
+        if (m_breaker->isWord(piece))
             return piece;
     }
     return std::nullopt;
